The translucent run test draws its lines in one colour only, and that colour has no channel at 0 or 255. Cover black, white and a full channel between two empty ones at the same alphas, and have a failure identify the colour, because arithmetic mistakes tend to appear at those limits.

TranslucentRunMatchesThePlainRule builds its colour as the alpha shifted into the top byte, combined with the constant 0x3D9AE1. The channels are therefore 0x3D, 0x9A and 0xE1 for every alpha and every run. That choice is good for catching swapped channels, since the three bytes differ, but it leaves both ends of the channel range untested. A row-wise blend that mishandles a product with 255, or lets one channel carry into its neighbour, could still agree with the plain rule on these three values.

I want to keep the present colour and add 0x000000, 0xFFFFFF and 0x00FF00. Black and white take all channels to a limit together, while 0x00FF00 puts 255 between two zeros, where a carry into a neighbouring channel has the best chance of showing. Black and white cannot reveal swapped channels, so they can only accompany 0x3D9AE1, not replace it. A further nested loop in the test would push an already deep body one level further in. A small helper that returns every combination of kAlphas and these colours avoids that, and the test can take the alpha back from the top byte.

For alpha 0x80, the test draws only 0x803D9AE1 today. With the helper it also draws 0x80000000, 0x80FFFFFF and 0x8000FF00, each over the same set of runs. For alpha 0xFF the expected bytes are still the colour itself, so an opaque white line must store 255 in each colour channel, where the plain rule would give 254. Black is the exception to the comment about losing a step, because a channel of 0 stays 0 under the rule, so that comment needs a qualification.

The failure message names the bit depth, alpha, x and length, which would no longer identify the case once several colours share an alpha. It therefore has to print the colour bits as well. The expectations themselves need no new formula: the opaque branch already derives its bytes from colour, and PlainBlend receives the same value.

@@ -77,14 +77,25 @@
 
 const uint32_t kAlphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
+// Every alpha with every line colour. The three bytes of the first colour differ, so swapped
+// channels would show up; the others take the channels to 0 and 255, together and side by side.
+std::vector<uint32_t> LineColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t alpha : kAlphas) {
+        for (uint32_t rgb : {0x3D9AE1u, 0x000000u, 0xFFFFFFu, 0x00FF00u}) {
+            colours.push_back((alpha << 24) | rgb);
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(BlendRows, TranslucentRunMatchesThePlainRule) {
     for (int bits : {24, 32}) {
-        for (uint32_t alpha : kAlphas) {
+        for (uint32_t colour : LineColours()) {
+            const uint32_t alpha = colour >> 24;
             for (const RunCase& run : Runs()) {
-                // The three colour bytes differ, so swapped channels would show up.
-                const uint32_t colour = (alpha << 24) | 0x3D9AE1u;
                 CMemDC dc;
                 // Lengths stay below 100, so no two runs share a seed.
                 Make(dc, bits, static_cast<uint32_t>(run.x * 100 + run.length));
@@ -94,7 +105,7 @@
                 const int end = run.length == 1 ? run.x : run.x + run.length;
                 for (int x = run.x; x < end; ++x) {
                     // An opaque line is expected to store the colour itself. The plain rule would
-                    // lose a step here, 225 becoming 224.
+                    // lose a step here on any channel above 0, 225 becoming 224.
                     if (alpha == 0xFF) {
                         for (int c = 0; c < 3; ++c) {
                             expected[dc.GetStride() + x * bytes + c] =
@@ -112,7 +123,8 @@
                 // Both ends are drawn: x 5 with length 2 passes ends 5 and 6 and expects pixels 5
                 // and 6.
                 dc.DrawLine(run.x, 1, run.x + run.length - 1, 1, colour, false);
-                ASSERT_EQ(Bytes(dc), expected) << bits << " bits, alpha " << alpha << ", x "
+                ASSERT_EQ(Bytes(dc), expected) << bits << " bits, alpha " << alpha << ", rgb "
+                                               << (colour & 0xFFFFFF) << ", x "
                                                << run.x << ", length " << run.length;
             }
         }
